The rule for finding the foot of a point on a line is written out separately in PerpendicularFoot, UpdateFoot and GetFoot. The rule for keeping a line parallel is also spelled out twice, in KeepParallel and in the Control drag of MoveHandle. The copies differ in how they reach whole pixels, and that is easy to miss when one of them is changed. Please state each rule once and make the rounding of each result explicit. The points that creation, dragging, moving and drawing get today must stay exactly the same, including which feet are rounded, truncated or left exact.

The same projection exists three times. PerpendicularFoot, UpdateFoot and GetFoot each test for a vertical line, then for a horizontal one, and otherwise compute the parameter t from a dot product divided by the squared length. The two tests and the formula for t agree in all three. What differs is the last step, where the result becomes a point.

That last step matters. PerpendicularFoot rounds a sloping foot with Line2RoundHalf, UpdateFoot casts to int32_t and so truncates toward zero, and GetFoot returns the doubles as they are. With the formula repeated around each of these choices, the real difference is buried in the last line of a copied block. Someone who corrects one copy can easily overlook the others, or can take the differing last line for a mistake.

A concrete input shows it. Take the line from (0,0) to (4,2) and the point (4,0). Then t is 16/20 = 0.8 and the exact foot is (3.2, 1.6). PerpendicularFoot gives (3, 2), UpdateFoot stores (3, 1), and GetFoot reports (3.2, 1.6). All three answers must survive, so I cannot simply send every caller through PerpendicularFoot.

I therefore put the exact projection into one file-local function, Line2ExactFoot, which never rounds. PerpendicularFoot rounds its result, UpdateFoot passes it to Line2Truncate, and GetFoot assigns it directly. For the example above, the new code again gives (3, 2), (3, 1) and (3.2, 1.6), and each function now states its own rounding next to its name.

It is tempting to unify the rounding as well, since (3, 2) is closer to the exact foot than (3, 1). I leave that alone. It would shift feet of existing constructions by a pixel, and the measured values probably follow those stored points. That is a question of behaviour, and it deserves its own decision.

PerpendicularFoot has one more subtlety: it rounds only when the line slopes. For a horizontal line at y = 2.5 and a point with x = 3.5, it returns (3.5, 2.5) today. The drawing code calls this function too, and its reference line may well have half-pixel coordinates. So the new body keeps an explicit test for a vertical or horizontal line and returns the exact foot in those cases. Rounding unconditionally would be shorter, but it would change that result to (4, 3).

The parallel rule is the second repetition. KeepParallel moves p onto the line through q that has the direction of the reference r0-r1. The Control branch for Line2Parallel4 in MoveHandle does the same with the dragged line a-b as reference and f as the fixed end. Both handle a vertical and a horizontal reference by hand and call PerpendicularFoot just for the sloping case.

Those hand-written cases are not needed. The second point on the line is q plus the reference direction, so it has the same x as q exactly when the reference is vertical, and the same y exactly when it is horizontal. PerpendicularFoot then returns q.x with p.y, or p.x with q.y, which is what the separate branches assign. With the reference (0,0)-(10,0), q (5,20) and p (15,27), both the present branch and the call give (15, 20).

The sloping case keeps its present arithmetic. With the reference (0,0)-(4,2), q (10,10) and p (14,10), t is 0.8 and the foot is (13.2, 11.6), which rounds to (13, 12) now and afterwards. A reference whose two ends coincide also behaves as before: the vertical test comes first in the present code and in Line2ExactFoot, so p takes q.x, keeps its y, and no division by zero can occur.

I name the shared rule Line2ParallelEnd and let it take the four points by value. Calling KeepParallel from the Control branch instead would not work, because KeepParallel picks its own reference: points 2 and 3 for the first line, points 0 and 1 for the rest. In the Control drag the reference is whichever line is being dragged, so the reference has to be an argument. Passing by value also means that writing the result into p cannot disturb an input.

Dragging the foot of a Line2Vertical3 construction has the same kind of redundancy. MoveHandle treats a vertical and a horizontal base line separately and then calls PerpendicularFoot for the rest, although that function already returns the same points for the first two cases. One call is enough. It must stay PerpendicularFoot and not become the truncating path of UpdateFoot, because a dragged foot is rounded today: dropping it at (4, 0) on the line (0,0)-(4,2) stores (3, 2).

The conversion from int32_t to double needs a check, since UpdateFoot subtracts integers at present and the shared function subtracts doubles. Every int32_t is exact in a double, and so is the difference of two of them, so t receives the same operands and the cast sees the same value. Negative coordinates keep their treatment as well: an exact foot at (-3.2, -1.6) still truncates to (-3, -1) in UpdateFoot and still rounds to (-3, -2) in PerpendicularFoot.

The new helpers stay in the unnamed namespace, so the public declarations remain as they are. Drawing, segment labels and value code call PerpendicularFoot, GetFoot and UpdateFoot, and they keep the same signatures and results. The new names carry the Line2 prefix that neighbouring file-local helpers such as Line2RoundHalf and Line2PointD have. The comment about coincident points moves to the function that now holds that branch, and the remark that the cast drops nothing goes along with the parallel rule.

Tests should pin the differences a later cleanup might flatten. The line (0,0)-(4,2) with the point (4,0) separates all three roundings: (3, 2) from PerpendicularFoot, (3, 1) stored by a three-point perpendicular, and (3.2, 1.6) from GetFoot on a four-point one. A half-pixel horizontal line should come back unrounded. For the parallel rule, a Control drag of four parallel lines with a vertical, a horizontal and a sloping dragged line covers each path through the shared code.

@@ -63,6 +63,38 @@
 {
     // Points pair up as (0,1), (2,3), (4,5), (6,7), so 4 gives 5 and 5 gives 4.
     return (i % 2 == 0) ? i + 1 : i - 1;
+}
+
+// The foot of c on the endless line through a and b, without any rounding: each caller brings it
+// to pixels in its own way, and those ways differ on purpose. A vertical or horizontal line hands
+// two of the given coordinates through unchanged, so whole inputs give a whole foot there.
+// Coincident a and b take the first branch, which keeps the division away from zero.
+PointD Line2ExactFoot(PointD a, PointD b, PointD c)
+{
+    if (a.x == b.x)
+        return PointD{a.x, c.y};
+    if (a.y == b.y)
+        return PointD{c.x, a.y};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy);
+    return PointD{a.x + t * dx, a.y + t * dy};
+}
+
+// Drops the fractions toward zero: (3.2, 1.6) gives (3, 1) and (-3.2, -1.6) gives (-3, -1).
+POINT Line2Truncate(PointD p)
+{
+    return POINT{int32_t(p.x), int32_t(p.y)};
+}
+
+// Where p has to go so that the line from q to it runs parallel to r0-r1: its rounded foot on the
+// line through q with that direction. With a vertical reference p just takes the x of q, with a
+// horizontal one the y, and a reference of two coincident points counts as vertical.
+POINT Line2ParallelEnd(POINT p, POINT q, POINT r0, POINT r1)
+{
+    const PointD from = Line2PointD(q);
+    const PointD to{from.x + (r1.x - r0.x), from.y + (r1.y - r0.y)};
+    // All inputs are whole and a sloping foot is already rounded, so the truncation drops nothing.
+    return Line2Truncate(PerpendicularFoot(from, to, Line2PointD(p)));
 }
 
 // Points into the shared defaults, so the caller copies what it needs and owns nothing. Parallel3
@@ -101,17 +133,14 @@
 }
 
 // Projects c on the endless line through a and b, so the foot may lie beyond either end. Only the
-// sloping case rounds: a (0,0), b (4,2), c (3,0) gives t = 12/20 = 0.6, hence (2.4, 1.2), stored
-// as (2, 1). Coincident a and b take the first branch, which keeps the division away from zero.
+// sloping case rounds: a (0,0), b (4,2), c (4,0) gives t = 16/20 = 0.8, hence (3.2, 1.6), returned
+// as (3, 2). On a vertical or horizontal line, half-pixel inputs keep their fractions.
 PointD PerpendicularFoot(PointD a, PointD b, PointD c)
 {
-    if (a.x == b.x)
-        return PointD{a.x, c.y};
-    if (a.y == b.y)
-        return PointD{c.x, a.y};
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy);
-    return PointD{double(Line2RoundHalf(a.x + t * dx)), double(Line2RoundHalf(a.y + t * dy))};
+    const PointD f = Line2ExactFoot(a, b, c);
+    if (a.x == b.x || a.y == b.y)
+        return f;
+    return PointD{double(Line2RoundHalf(f.x)), double(Line2RoundHalf(f.y))};
 }
 
 // Divides the cross product of the line direction and p - a by the line's length. For a (0,0), b
@@ -244,23 +273,10 @@
 
 void Line2::KeepParallel(int32_t i)
 {
-    const int32_t j = Partner(i);
-    const POINT r0 = (i <= 1) ? m_p[2] : m_p[0], r1 = (i <= 1) ? m_p[3] : m_p[1];
+    // The first line takes the second as its reference, every other line takes the first.
+    const size_t r = (i <= 1) ? 2 : 0;
     POINT& p = m_p[size_t(i)];
-    const POINT q = m_p[size_t(j)];
-    if (r0.x == r1.x) {
-        p.x = q.x;
-    } else if (r0.y == r1.y) {
-        p.y = q.y;
-    } else {
-        // The foot of p on the line through q with the reference's direction.
-        const PointD f = PerpendicularFoot(
-            Line2PointD(q), PointD{double(q.x) + (r1.x - r0.x), double(q.y) + (r1.y - r0.y)},
-            Line2PointD(p));
-        // This branch has a sloping reference, so the foot is already rounded and the cast drops
-        // nothing.
-        p = POINT{int32_t(f.x), int32_t(f.y)};
-    }
+    p = Line2ParallelEnd(p, m_p[size_t(Partner(i))], m_p[r], m_p[r + 1]);
 }
 
 void Line2::KeepPerpendicular(int32_t i)
@@ -298,32 +314,17 @@
 {
     if (m_subtype != Line2Vertical3 || m_count < 3)
         return;
-    const POINT a = m_p[0], b = m_p[1], c = m_p[2];
-    if (a.x == b.x) {
-        m_p[3] = POINT{a.x, c.y};
-    } else if (a.y == b.y) {
-        m_p[3] = POINT{c.x, a.y};
-    } else {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy);
-        m_p[3] = POINT{int32_t(a.x + t * dx), int32_t(a.y + t * dy)}; // truncated toward zero
-    }
+    // Truncated toward zero, unlike a foot dragged by its handle, which is rounded.
+    m_p[3] = Line2Truncate(
+        Line2ExactFoot(Line2PointD(m_p[0]), Line2PointD(m_p[1]), Line2PointD(m_p[2])));
 }
 
 bool Line2::GetFoot(PointD& f) const
 {
     if (m_subtype != Line2Vertical4 || m_count < 4)
         return false;
-    const PointD a = Line2PointD(m_p[0]), b = Line2PointD(m_p[1]), c = Line2PointD(m_p[2]);
-    if (a.x == b.x) {
-        f = PointD{a.x, c.y};
-    } else if (a.y == b.y) {
-        f = PointD{c.x, a.y};
-    } else {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy);
-        f = PointD{a.x + t * dx, a.y + t * dy};
-    }
+    // This foot is not stored as a pixel, so it keeps its fractions.
+    f = Line2ExactFoot(Line2PointD(m_p[0]), Line2PointD(m_p[1]), Line2PointD(m_p[2]));
     return true;
 }
 
@@ -576,16 +577,9 @@
             m_p[size_t(i)] = q;
             UpdateFoot();
         } else {
-            const POINT a = m_p[0], b = m_p[1];
-            POINT foot;
-            if (a.x == b.x)
-                foot = POINT{a.x, q.y};
-            else if (a.y == b.y)
-                foot = POINT{q.x, a.y};
-            else {
-                const PointD f = PerpendicularFoot(Line2PointD(a), Line2PointD(b), Line2PointD(q));
-                foot = POINT{int32_t(f.x), int32_t(f.y)};
-            }
+            // The dragged foot is rounded; the free point then moves by the same step.
+            const POINT foot = Line2Truncate(
+                PerpendicularFoot(Line2PointD(m_p[0]), Line2PointD(m_p[1]), Line2PointD(q)));
             m_p[2].x += foot.x - m_p[3].x;
             m_p[2].y += foot.y - m_p[3].y;
             m_p[3] = foot;
@@ -611,19 +605,8 @@
                 // points 1, 5 and 7 about points 0, 4 and 6. The loop condition leaves out a line
                 // that has just one end so far.
                 const int32_t moved = k + (i % 2), fixed = Partner(moved);
-                const POINT f = m_p[size_t(fixed)];
                 POINT& p = m_p[size_t(moved)];
-                if (a.x == b.x)
-                    p.x = f.x;
-                else if (a.y == b.y)
-                    p.y = f.y;
-                else {
-                    const PointD r = PerpendicularFoot(
-                        Line2PointD(f),
-                        PointD{double(f.x) + (b.x - a.x), double(f.y) + (b.y - a.y)},
-                        Line2PointD(p));
-                    p = POINT{int32_t(r.x), int32_t(r.y)};
-                }
+                p = Line2ParallelEnd(p, m_p[size_t(fixed)], a, b);
             }
         }
         break;
